From the keyboard, the settings tabs can only be stepped through one at a time, and nothing in the window says which keys do that. Someone who works without a mouse passes through tabs they do not want, and has to guess the keys.

Let Ctrl+1 to Ctrl+7 go straight to the matching tab, under the same rules as the stepping keys. Pressing the key of the tab already shown should leave the user's edit alone. F1 should show an overview of the window's tab keys in any view, without holding up the window's work, and each tab's tooltip should mention its key.

Today OnInitDialog builds a local array, tabKeys, of five key sequences, each paired with a step of 1 or -1, and makes one window-wide QShortcut for each. Every one of them ends in StepTab(step). There is no shortcut that names a particular tab, and none that tells the user what the others are. The array is a local of the function, so no other code can list these keys either.

StepTab computes its target as (currentIndex + step + count) % count. With seven tabs and the first one current, Ctrl+PgUp gives (0 - 1 + 7) % 7 = 6, the last tab, so stepping wraps round. To reach index 4 from index 0, however, a user presses Ctrl+Tab four times or Ctrl+PgUp three times. Each press is a full tab change through LeaveForAnotherTab and setCurrentIndex, and each one probably also reads the controller for a tab that the user does not want.

The natural direct keys are Ctrl and a digit, in the order the tabs stand. kTabCount is 7, so Ctrl+1 to Ctrl+7 cover the row. Beyond nine tabs this scheme would have no key left, and the Key_1 + tab arithmetic would run past the digits. A static_assert in DirectKey turns that into a compile error for whoever adds a tenth tab. I prefer Ctrl to Alt because Alt with the number pad types characters on Windows.

A direct jump must follow the same rules as a step: no tab change while the tab control is hidden or disabled, the current edit judged and written first, and a rejected entry keeping the tab. All of that is already in StepTab. A second member function would need a declaration in the class and would repeat those checks. Instead, the shortcut for tab passes StepTab the distance tab - currentIndex, and the existing modulo does the rest.

The arithmetic holds in both directions. Ctrl+5 on the first tab passes 4, and (0 + 4 + 7) % 7 = 4. Ctrl+2 on the tab at index 5 passes -4, and (5 - 4 + 7) % 7 = 8 % 7 = 1. The distance always lies between -6 and 6, so adding count once is enough to keep the left operand from going negative.

There is one new case: the key of the tab already shown gives step 0, and the target equals the current index. Left as it is, StepTab would call LeaveForAnotherTab, take the user out of the field they are typing in and perhaps show a message about a half-typed entry, all for a move that goes nowhere. StepTab therefore returns when target is the current index. With seven tabs, steps of 1 and -1 never produce that, so the existing keys do not reach the new return.

For the overview, I want one source for both the shortcuts and the text, or the two will drift apart. The five sequences move into StepKeys, a function beside the default boxes, with the name the overview prints for each. The second Backtab form is only there because keyboard maps disagree about Shift, so its name is null and the overview skips it. I write the names out because Qt would print the other Backtab sequence as "Ctrl+Shift+Backtab", whereas the keyboard says Ctrl+Shift+Tab.

The overview then has a row for the next tab, "Ctrl+Tab or Ctrl+PgDn", a row for the previous tab, "Ctrl+Shift+Tab or Ctrl+PgUp", one row for each direct key with its tab's name, and one for F1. The names come from kTabNames in the settings catalogue. The indices there should be those of the tab bar, since the catalogue's tab numbers are what the dialog works with; that is still worth a check in a test. The names are escaped because the table is rich text.

The box itself should not go through the applicationMessage hook. That hook stands for a warning with an exclamation icon, and a list of keys is not a warning. It also should not use exec like the three default boxes. Those interrupt for an answer or a failure, whereas this one can be opened at any moment, including during an install, and a nested event loop would then sit inside a shortcut handler for no benefit. QDialog::open makes the box window-modal and returns at once, and WA_DeleteOnClose frees it when it is dismissed.

Because the box is modal to the window, a second F1 cannot stack another one on top of it. I also turn off auto-repeat on that shortcut, so a held key does not ask again before the box has become active. If the dialog goes away while the overview is open, the box goes with it as its child.

F1 works in every view, including the disconnected one, where the tab keys do nothing. The overview should say so, or it would promise keys that seem broken at that moment. Its main text therefore states that the tab keys work while the settings are shown and no firmware is being installed, which matches the check at the top of StepTab.

Opening the box does take activation from the window, so a field being edited loses focus just as it does when the user switches to another program. The dialog's focus handling probably treats both alike, but I still have to check that with a half-typed entry. The caption also needs room beside the title bar's buttons. DefaultErrorBox already solves that with a 300-pixel spacer in the box's grid, so I move that into WidenForCaption and call it from both places; the error box keeps the same spacer.

F1 is itself something a user has to discover, so each tab's tooltip names its own key and mentions F1. That has to happen after CreateControls, since the tab control does not exist before it. The shortcuts can be made earlier, because their handlers only touch m_tabCtrl when a key is pressed, by which time the constructor has long finished.

Tests should press Ctrl+5 on the first tab and expect index 4, and Ctrl+2 from index 5 and expect index 1. They should press the current tab's key in the middle of an edit and expect focus and text to stay, and try a direct key with a rejected entry and in the disconnected view, expecting no tab change. For F1, one test should find a single visible box whose informative text holds every name in kTabNames, and see control return before the box is dismissed. The existing stepping keys deserve one pass as well, since their table has moved.

@@ -5,6 +5,7 @@
 
 #include "app/wait_notifier.h"
 #include "resources/strings.h"
+#include "settings/catalogue.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -13,22 +14,30 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Wide enough that a window manager's title bar shows a short caption whole beside its buttons.
+void WidenForCaption(QMessageBox& box)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(300, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+}
 
 void DefaultErrorBox(QWidget* owner, const QString& text, const QString& detail)
 {
     QMessageBox box(QMessageBox::NoIcon, "Error", text, QMessageBox::Ok, owner);
     box.setInformativeText(detail);
     box.setWindowModality(Qt::WindowModal);
-    // Wide enough that a window manager's title bar shows the caption whole beside its buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(300, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    WidenForCaption(box);
     box.exec();
 }
 
@@ -47,6 +56,70 @@
     box.setInformativeText(detail);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
+}
+
+// A key that steps through the tabs. The window's shortcuts and the overview of its keys both come from here.
+struct TabKey {
+    QKeySequence keys;
+    int step;           // 1: the next tab, -1: the previous one, round
+    const char* shown;  // as the overview names it; null for another form of a key it names already
+};
+
+std::vector<TabKey> StepKeys()
+{
+    return {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1, "Ctrl+Tab"},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, "Ctrl+PgDn"},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1, "Ctrl+Shift+Tab"},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, "Ctrl+PgUp"},
+            // Shift+Tab arrives as Backtab, with or without the Shift it took, depending on the keyboard map.
+            {QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1, nullptr}};
+}
+
+// The key that goes straight to a tab: Ctrl+1 for the first one, and so on.
+QKeySequence DirectKey(int tab)
+{
+    static_assert(kTabCount <= 9, "each tab needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+QString OverviewRow(const QString& keys, const QString& meaning)
+{
+    return "<tr><td><nobr><b>" + keys.toHtmlEscaped() + "</b></nobr></td><td><nobr>" + meaning.toHtmlEscaped() +
+           "</nobr></td></tr>";
+}
+
+// Every key of the window's own with what it does, as a rich-text table.
+QString KeyOverview()
+{
+    const std::pair<int, const char*> steps[] = {{1, "The next tab"}, {-1, "The previous tab"}};
+    QString rows;
+    for (const auto& [step, meaning] : steps) {
+        QStringList names;
+        for (const TabKey& key : StepKeys()) {
+            if (key.step == step && key.shown) {
+                names.append(QString(key.shown));
+            }
+        }
+        rows += OverviewRow(names.join(" or "), meaning);
+    }
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        rows += OverviewRow(DirectKey(tab).toString(QKeySequence::NativeText),
+                            QString("The tab \"%1\"").arg(QString(kTabNames[tab])));
+    }
+    rows += OverviewRow("F1", "This overview");
+    return "<table cellpadding=\"3\">" + rows + "</table>";
+}
+
+// Returns at once: the window goes on following the controller, or an install, behind the open box.
+void ShowKeyOverview(QWidget* owner)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, "Keys",
+                                "The tab keys work while the settings are shown and no firmware is being installed.",
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(KeyOverview());
+    WidenForCaption(*box);
+    box->open();  // modal to the window alone, so F1 cannot open a second one over it
 }
 
 }  // namespace
@@ -92,18 +165,21 @@
     setWindowTitle(dlg::kTitle);
     // The tabs from anywhere in the window, as a click on the next or the previous one: the value controls
     // are not children of the tab control, which would otherwise take these keys only inside itself.
-    const std::pair<QKeySequence, int> tabKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-        // Shift+Tab arrives as Backtab, with or without the Shift it took, depending on the keyboard map.
-        {QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1}};
-    for (const auto& [keys, step] : tabKeys) {
+    const auto addShortcut = [this](const QKeySequence& keys, std::function<void()> work) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepTab(step); });
-    }
+        connect(shortcut, &QShortcut::activated, this, std::move(work));
+        return shortcut;
+    };
+    for (const TabKey& key : StepKeys()) {
+        addShortcut(key.keys, [this, step = key.step] { StepTab(step); });
+    }
+    // Straight to one tab: as many steps as it is away from the current one.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        addShortcut(DirectKey(tab), [this, tab] { StepTab(tab - m_tabCtrl->tabBar()->currentIndex()); });
+    }
+    // The overview of these keys, in every view; a held key asks for it once.
+    addShortcut(QKeySequence(Qt::Key_F1), [this] { ShowKeyOverview(this); })->setAutoRepeat(false);
     // While another program holds the controller, the window looks again once a second.
     m_holdRetry.setInterval(1000);
     connect(&m_holdRetry, &QTimer::timeout, this, &CDoorphoneConfigDlg::OnHoldRetry);
@@ -114,6 +190,10 @@
 
     CreateControls();
     NameSettingControls();
+    // Each tab says its own key under the pointer, and where to find the others.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        m_tabCtrl->setTabToolTip(tab, DirectKey(tab).toString(QKeySequence::NativeText) + " (F1 shows the tab keys)");
+    }
     if (m_hooks.afterCreateControls) {
         m_hooks.afterCreateControls(*this);
     }
@@ -165,6 +245,9 @@
     // entry keeps the tab.
     QTabBar* bar = m_tabCtrl->tabBar();
     const int target = (bar->currentIndex() + step + bar->count()) % bar->count();
+    if (target == bar->currentIndex()) {
+        return;  // the key of the tab already shown: the user stays in the edit
+    }
     if (LeaveForAnotherTab(Qt::ShortcutFocusReason)) {
         bar->setCurrentIndex(target);
     }
